The tests for stored rows and bulk buffers stay in the middle of what the two headers promise. Nothing checks that there are no tables before ordering, or that a payload which is empty, starts with a byte order mark or holds a NUL survives unchanged. No case covers a table name already holding the replacement character, growth from an empty buffer, a request for exactly the free room or one byte over it, or reserving a vector in bulk. Please cover these edges, so that a regression there fails a test instead of damaging a workspace reply.

The headers make several precise promises that these tests do not hold them to. `StoredRows` says that `tables()` is empty before `order_by_creation()`, and `make_room` says that it at least doubles the capacity when it must grow. In the first test the rows are added in a loop, `order_by_creation()` follows at once, and only then are the tables read. A store that began listing tables during `add` would therefore go unnoticed. One expectation between the loop and the ordering call closes that hole.

At that point I check only `tables()`. `row_count()` and `payload_bytes()` are also readable there, but the header does not say whether they are up to date before the ordering. A test should not turn an unspecified detail into a contract. An empty table list is stated outright, so it can be pinned down safely.

Payload content is the next gap. The first test sums `std::string_view(row.payload).size()`, and `row.payload` is probably a plain C string, so a NUL inside such a payload would already be cut off before it reached the store. Yet `append_stored_payload` is documented to deal with a byte order mark and with a NUL after the value. That only works if the store hands those bytes over intact. I want a test whose inputs are `std::string_view` values with explicit lengths.

With the payloads `""`, a byte order mark followed by `{}`, `1` followed by a NUL, `""` again and `[]`, the lengths are 0, 5, 2, 0 and 2. The store must report five rows and nine payload bytes, and return the five texts in the order they were added, since they all share one creation time. The two empty payloads matter because a zero-length row is where an offset mistake or a skipped row would show. The same test reserves room for 100'000 rows and 10'000'000 bytes, so a guess far above the need is exercised as well.

The name repair test covers two spellings, `a\xFF` and `a\xFE`, which both become `a` followed by U+FFFD. It leaves out the third way to arrive at that name, which is a stored name that is valid UTF-8 and already contains U+FFFD. The header describes a map from repaired name to number, so this spelling has to share the table. If someone gave valid names a separate path, a workspace could list the same table name twice.

I add that spelling with creation text `"0.2"` and payload `r`. Today the expected list for the shared table is `0`, `h`, `1`; with the new row it becomes `0`, `r`, `h`, `1`, because `"0.2"` sorts between `"0"` and `"0.5"`. Placing the row in the middle proves that it is sorted together with the others, which a row at either end would show less clearly. The table count stays at two, and the comment above the test has to speak of four rows.

The growth test cannot take an empty buffer as it is written. It calls `buffer.back()` without a check, which is undefined for an empty string, and its expected text uses `c.filled - 1`, which wraps around when `c.filled` is 0. Starting from nothing is probably the usual state of a reply buffer, so it deserves a case. I guard the `back()` call and compare with a copy taken before `make_room`, which gives the same expectation for the existing sizes and also works for `{0, 3'000'000}`.

The doubling promise is also checked more weakly than it appears. For `{1'000, 5'000'000}` the request alone takes the capacity far beyond double, and for `{3'000'000, 3'000'000}` with a capacity of 3'000'000 it reaches exactly double. Only `{100, 1}` really tests the rule, and only if the string starts with a capacity of 100, as the comment there assumes. If a standard library rounds that capacity up to 111, there are 11 free bytes, a request for 1 needs no growth, and doubling is not tested at all.

Instead of choosing other constants, I derive the request from the actual capacity. A separate test asks for `before - filled` bytes and expects the same storage and capacity. It then asks for one byte more and expects at least `2 * before`. For a buffer of 100 with capacity 111 the requests are 11 and 12, and the second must reach at least 222. This hits both sides of the limit whatever the library allocates, and the sizes 0, 100 and 3'000'000 cover short, medium and large strings.

`reserve_bulk` lives in the same header, and the replies probably depend on it for their row vectors, so it belongs here too. It should leave the vector empty, provide at least the requested capacity, and keep the storage in place while that many elements are pushed. I use 8 elements and 1'000'000, because the advice about huge pages is only meaningful for a large range. Checking the first and last value confirms that the memory is usable from end to end.

I do not assert anything about whether huge pages are actually granted, since `advise_huge_pages` is described as advice only and may do nothing on some systems. I also leave out adding rows after `order_by_creation()`, because the header does not define that sequence. The new expectations follow from documented behaviour or from checks that exist already, so they should hold for the present implementation without any change outside the tests.

@@ -45,6 +45,7 @@
     // The total is summed separately here to check the store's own count of payload bytes.
     payload_bytes += std::string_view(row.payload).size();
   }
+  EXPECT_TRUE(stored.tables().empty());  // nothing is grouped before the ordering
   stored.order_by_creation();
 
   std::vector<std::string> names;
@@ -59,32 +60,53 @@
 }
 
 // The bytes FF and FE are both replaced by U+FFFD (EF BF BD), so two different stored names end up
-// as one table of three rows. Their creation texts sort as "0", "0.5", "1", giving the payloads 0,
-// h, 1 across both spellings.
+// as one table, together with a name that holds U+FFFD from the start. The creation texts of its
+// four rows sort as "0", "0.2", "0.5", "1", giving the payloads 0, r, h, 1 across all spellings.
 TEST(StoredRows, TableNamesThatAreNotUtf8AreRepairedAndShareTheirRepairedName) {
   StoredRows stored;
   stored.add("a\xFF", "1", "1");
   stored.add("b", "1", "2");
   stored.add("a\xFF", "0", "0");
   stored.add("a\xFE", "0.5", "h");
+  stored.add("a\xEF\xBF\xBD", "0.2", "r");
   stored.order_by_creation();
   ASSERT_EQ(stored.tables().size(), 2u);
-  EXPECT_EQ(payloads(stored, "a\xEF\xBF\xBD"), (std::vector<std::string>{"0", "h", "1"}));
+  EXPECT_EQ(payloads(stored, "a\xEF\xBF\xBD"), (std::vector<std::string>{"0", "r", "h", "1"}));
   EXPECT_EQ(payloads(stored, "b"), std::vector<std::string>{"2"});
+}
+
+// A payload may be empty, start with a byte order mark or hold a NUL. The store must hand each back
+// as it came, since append_stored_payload decides only later what to make of such a text.
+TEST(StoredRows, KeepsPayloadsThatAreNotPlainJsonAsTheyCame) {
+  // The length is given for the text with the NUL, which would otherwise end there.
+  const std::string_view added[] = {"", "\xEF\xBB\xBF{}", std::string_view("1\0", 2), "", "[]"};
+  StoredRows stored;
+  stored.reserve(100'000, 10'000'000);  // a guess far too high must not show in the rows
+  std::size_t payload_bytes = 0;
+  for (const std::string_view payload : added) {
+    stored.add("loans", "2024-01-01T00:00:00+00:00", payload);
+    payload_bytes += payload.size();
+  }
+  stored.order_by_creation();
+  EXPECT_EQ(payloads(stored, "loans"),
+            std::vector<std::string>(std::begin(added), std::end(added)));
+  EXPECT_EQ(stored.row_count(), std::size(added));
+  EXPECT_EQ(stored.payload_bytes(), payload_bytes);
 }
 
 TEST(BulkBuffer, KeepsTheTextAndAtLeastDoublesWhenItGrows) {
   const struct {
     std::size_t filled;
     std::size_t more;
-  } cases[] = {{1, 10}, {100, 1}, {1'000, 5'000'000}, {3'000'000, 3'000'000}};
+  } cases[] = {{0, 3'000'000}, {1, 10}, {100, 1}, {1'000, 5'000'000}, {3'000'000, 3'000'000}};
   for (const auto& c : cases) {
     std::string buffer(c.filled, 'x');
-    // A distinct last character makes a lost or shifted end visible.
-    buffer.back() = 'y';
+    // A distinct last character makes a lost or shifted end visible; an empty buffer has none.
+    if (!buffer.empty()) buffer.back() = 'y';
+    const std::string text = buffer;
     const std::size_t before = buffer.capacity();
     make_room(buffer, c.more);
-    EXPECT_EQ(buffer, std::string(c.filled - 1, 'x') + 'y');
+    EXPECT_EQ(buffer, text);
     EXPECT_GE(buffer.capacity() - buffer.size(), c.more);
     // `before - c.filled` is the room there was. Doubling is required only when that was too
     // little: a buffer of 100 with capacity 100, asked for one more byte, must reach at least 200.
@@ -104,5 +126,38 @@
   EXPECT_EQ(buffer, "abc");
 }
 
+// Asks for exactly the room left and then for one byte more. Both are taken from the capacity the
+// string really has, so the limit is met whatever the standard library allocates.
+TEST(BulkBuffer, GrowsOnlyWhenAskedForMoreThanTheRoomLeft) {
+  const std::size_t sizes[] = {0, 100, 3'000'000};
+  for (const std::size_t filled : sizes) {
+    std::string buffer(filled, 'x');
+    const char* storage = buffer.data();
+    const std::size_t before = buffer.capacity();
+    make_room(buffer, before - filled);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.capacity(), before);
+    make_room(buffer, before - filled + 1);
+    EXPECT_GE(buffer.capacity(), 2 * before);
+    EXPECT_EQ(buffer, std::string(filled, 'x'));
+  }
+}
+
+// The small count is far below any huge page; the large one takes several megabytes.
+TEST(BulkBuffer, ReservesAVectorThatStaysInPlaceWhileItFills) {
+  const std::size_t counts[] = {8, 1'000'000};
+  for (const std::size_t count : counts) {
+    std::vector<std::size_t> items;
+    reserve_bulk(items, count);
+    EXPECT_TRUE(items.empty());
+    ASSERT_GE(items.capacity(), count);
+    const std::size_t* storage = items.data();
+    for (std::size_t i = 0; i < count; ++i) items.push_back(i);
+    EXPECT_EQ(items.data(), storage);
+    EXPECT_EQ(items.front(), 0u);
+    EXPECT_EQ(items.back(), count - 1);
+  }
+}
+
 }  // namespace
 }  // namespace ferno
